The address links of the about box can misfire. A web address with "://" only in its path or query gets no "http://", and one starting with "//" loses its host. A mail address already written with "mailto:" gets the prefix twice, and a "#" in it cuts the address off. Double-clicking a link opens it twice, and holding Space or Enter opens it again and again. A blank address leaves a caption beside an empty link. Links should lead to the configured address, open once per double click or held key, and blank addresses should show neither caption nor link.

The two links of the about box go wrong in two stages: in turning the configured text into a `QUrl`, and in deciding how often a user's gesture counts as a click. Both end in the same place, the user's browser or mail program, so I treat them as one problem.

`WebUrl` is the clearest case. It looks for "://" anywhere in the trimmed text and, if it finds it, passes the text to `QUrl` untouched. The intended question is whether the address starts with a scheme, but `contains` answers a looser one. For "host/go?to=https://other" it finds the "://" inside the query, so the result is a relative URL with no scheme, which the desktop cannot treat as a web address.

The new lines ask the question properly in `NamesScheme`. The text before the first "://" must begin with an ASCII letter and continue only with letters, digits, '+', '-' or '.'. In "host/go?to=https://other" that text is "host/go?to=https", which contains '/', so the function returns false and the result is "http://host/go?to=https://other". For "https://host" the text is "https", so the address stays as it is, and plain "host" still gets "http://".

It would be tempting to let `QUrl` parse the text and check whether `scheme()` is empty. That fails for an address such as "localhost:8080", because "localhost" is a well-formed scheme name and the port would be taken for the rest of the URL. Requiring "://" keeps such addresses on the "http://" path, where they already are today. A regular expression would work too, but the rule is short enough for a plain loop.

There is one more shape of web address that goes wrong. "//host/page" leaves out only the scheme, yet the present code puts "http://" before it and produces "http:////host/page", whose host is empty. I give such an address "http:" alone, so it becomes "http://host/page". This check comes after the scheme test, and the two cannot both hold because a scheme must begin with a letter.

`MailUrl` has a similar fault. It always puts "mailto:" before the text, so "mailto:help@host" becomes "mailto:mailto:help@host" and the mail program receives "mailto:help@host" as the recipient. The new code strips a leading "mailto:" in any letter case, trims again and then adds the prefix once. If nothing remains, it returns an empty `QUrl`, as it already does for a blank address.

The '#' is subtler. It is a legal character in the part of a mail address before the '@', but in a URL it starts the fragment. Today "help#desk@host" parses into the path "help" and the fragment "desk@host", so the recipient is cut to "help". Writing it as "%23" keeps the whole address in the path. I deliberately do not encode '?', because "help@host?subject=Question" is a reasonable thing to configure and works today. A '%' is also left to the tolerant parsing of `QUrl`, so an address that is already percent-encoded is not encoded twice.

On the gesture side, the label emits `Clicked` on every left release inside its rectangle. Qt delivers two releases for a double click, so a user who double-clicks out of habit gets two browser tabs or two mail windows. A release event does not tell whether it ends a double click, so something has to remember the `MouseButtonDblClick` that came before it.

The natural place for that memory would be a member of `TtvLinkLabel` with an override of `mouseDoubleClickEvent`, but both need a change to the class declaration. I prefer to keep the public class as it is, so a small event filter in the source file holds the state. It is a child of the label and dies with it. A double click of the left button sets its flag, and the next left release is then consumed. A fresh press clears the flag, so the next ordinary click works at once. A timer that ignores clicks for some interval would be a guess at the user's double-click speed, while the event type reports exactly what Qt decided.

There is a limit I accept. In a triple click the third press is an ordinary press for Qt, so its release counts as a new click. That seems right to me, since from Qt's point of view it is a new gesture, and guarding against it would bring the timer back.

For the keyboard, `keyPressEvent` emits `Clicked` for each Space, Return or Enter event, including those the system generates while the key is held. Checking `isAutoRepeat()` before emitting fixes that. The repeats still have to be accepted, though. If they went on to `QLabel::keyPressEvent`, they would be ignored there and travel up to the dialog, where Return presses the default button. Holding Return on a link would then open the address and close the box. So the test goes around the emission alone, and `accept()` and the return stay outside it.

The last gap is a blank address. `CreateAbout` copies `FSupportEMail` and `FSupportHomepage` into the links whatever they contain, so an empty one leaves a caption with nothing beside it. `TtvLinkLabel` also takes Tab focus, so the keyboard stops at a link that has no text. `FillAddressRow` still sets the text as before and then hides the caption and the link when the address gives an empty URL. Taking the URL as the criterion means that a lone "mailto:" counts as blank too, in line with `MailUrl`. The rows are filled before `Arrange`, so the size of the box is computed with the hidden controls already out of the layout.

Existing callers keep what they get. The main window opens `WebUrl` of the support homepage, and an ordinary address with or without a leading scheme gives the same URL as before. The signatures do not change. What does change for someone who creates a box with a blank address is that the two controls of that row are hidden, although both still exist and can be reached through their members.

Tests should pin down the URLs first: "host/go?to=https://other", "//host/page", "localhost:8080", "mailto:help@host", "MAILTO:help@host", "help#desk@host", and one mail address with a subject. For the label, a press, release, double click and release should emit `Clicked` once, and a following press and release should emit it again. A Return event marked as auto-repeat should emit nothing and still be accepted. Finally, a box created with a blank mail address should have `txEMailLabel` and `txEMail` hidden while `txHomepage` and `txUrl` are not.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,6 +41,26 @@
         if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible())
             return main;
     return nullptr;
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether an address begins with a scheme of its own: a letter, then letters, digits, '+',
+// '-' or '.', then "://". A "://" further on belongs to the path or the query, and a colon
+// without the slashes stands before a port.
+bool NamesScheme(const QString& address) {
+    const qsizetype end = address.indexOf(QLatin1String("://"));
+    if (end < 1 || !IsAsciiLetter(address.at(0)))
+        return false;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar c = address.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!IsAsciiLetter(c) && !digit && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
 }
 
 // Two digits for a minor version below 10, so 1.5 reads 1.05.
@@ -71,15 +92,28 @@
 }
 
 QUrl MailUrl(const QString& address) {
-    const QString a = address.trimmed();
-    return a.isEmpty() ? QUrl() : QUrl(QStringLiteral("mailto:") + a);
+    const QLatin1String scheme("mailto:");
+    QString a = address.trimmed();
+    // The address may have been set with the scheme already before it.
+    if (a.startsWith(scheme, Qt::CaseInsensitive))
+        a = a.mid(scheme.size()).trimmed();
+    if (a.isEmpty())
+        return {};
+    // '#' is an ordinary character of a mail address; left bare, it would begin a fragment.
+    a.replace(u'#', QLatin1String("%23"));
+    return QUrl(scheme + a);
 }
 
 QUrl WebUrl(const QString& address) {
     const QString a = address.trimmed();
     if (a.isEmpty())
         return {};
-    return QUrl(a.contains(QLatin1String("://")) ? a : QStringLiteral("http://") + a);
+    if (NamesScheme(a))
+        return QUrl(a);
+    // "//host/page" leaves out the scheme alone.
+    if (a.startsWith(QLatin1String("//")))
+        return QUrl(QStringLiteral("http:") + a);
+    return QUrl(QStringLiteral("http://") + a);
 }
 
 void SetUrlOpener(TUrlOpener opener) {
@@ -93,6 +127,47 @@
 }
 
 // ---- TtvLinkLabel ---------------------------------------------------------------------------
+
+namespace {
+
+// Keeps the release that ends a double click away from the link: the first click of the pair
+// has already reported itself.
+class TDoubleClickFilter : public QObject {
+public:
+    explicit TDoubleClickFilter(QObject* link) : QObject(link) {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FInDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            FInDoubleClick = IsLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FInDoubleClick && IsLeft(event)) {
+                FInDoubleClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool FInDoubleClick = false;
+};
+
+} // namespace
 
 TtvLinkLabel::TtvLinkLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -104,6 +179,7 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
+    new TDoubleClickFilter(this); // owned by the label
 }
 
 void TtvLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -115,7 +191,10 @@
 void TtvLinkLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-        emit Clicked();
+        // A held key counts once. Its repeats are accepted all the same: passed on, Return
+        // would press the default button of the dialog.
+        if (!event->isAutoRepeat())
+            emit Clicked();
         event->accept();
         return;
     }
@@ -283,6 +362,20 @@
 
 // ---- TTvProjectInfo -------------------------------------------------------------------------
 
+namespace {
+
+// Fills one address row of an about box; url is what the link opens. Without one the caption
+// and the link are hidden, so that no caption stands alone and Tab does not stop at a link
+// that leads nowhere.
+void FillAddressRow(QLabel* caption, TtvLinkLabel* link, const QString& address,
+                    const QUrl& url) {
+    link->setText(address);
+    caption->setHidden(url.isEmpty());
+    link->setHidden(url.isEmpty());
+}
+
+} // namespace
+
 TTvProjectInfo::TTvProjectInfo(QObject* owner)
     : QObject(owner), FProjectHomepage(QString::fromLatin1(DefaultMakerHomepage)),
       FSupportEMail(QString::fromLatin1(DefaultSupportEMail)),
@@ -320,8 +413,8 @@
     box->txVersion->setText(VersionText());
     if (!FProjectLogo.isNull())
         box->SetLogo(FProjectLogo);
-    box->txEMail->setText(FSupportEMail);
-    box->txUrl->setText(FSupportHomepage);
+    FillAddressRow(box->txEMailLabel, box->txEMail, FSupportEMail, MailUrl(FSupportEMail));
+    FillAddressRow(box->txHomepage, box->txUrl, FSupportHomepage, WebUrl(FSupportHomepage));
     box->Arrange();
     return box;
 }
